Asking a codominant single-allele driver for allele code 0 maps the missing calls at that locus as if they were a real allele. The caller cannot tell that surface from a valid one. Code 0 should mark admitted cells as failed, as a locus below 1 does.

In `map_allele` the last argument to `map_variable` is `locus >= 1`, so the locus is the only thing that decides whether a variable was chosen. The allele code goes into `AlleleCount` unexamined. By the library's conventions 0.0 in the genotypes is a missing allele, so a request for code 0 counts untyped gene copies. The resulting magnitude and direction describe where typing failed, yet they look like an ordinary allele surface.

Take locus 1 and two individuals with genotypes (0, 0) and (3, 5). With `allele` 0 the present flag is true, and the regression runs on the counts 2 and 0. With the new condition `chosen` is false, so every admitted cell is marked as failed, which the public interface defines as magnitude -1.0 and angle -3.1415926. With `allele` 3 the flag is true before and after, and the counts stay 0 and 1.

I reuse the `chosen` flag because it already means that the arguments name nothing to map, and its failure marking is what callers know from a bad locus. Skipping zeros in the count instead would give a flat surface of 0.0, which reads as a real absence of gradient. I test `allele != 0` and not `allele >= 1`, because 0 is the only code reserved for missing data. A non-zero code that nobody carries is still a legitimate question with a flat answer. The comment above `map_variable` ties the flag to a column that does not exist, which is no longer the only reason, so it has to change too.

A test should call both the Gaussian and the distance-based codominant drivers with a valid locus, genotypes that contain zeros and allele 0. It should expect failed admitted cells, with cells outside the mask still 0.0. A second case with a carried allele should keep its current values. The public header names only `trait` and `locus` below 1 as failing this way, so its text needs a follow-up. Any caller that deliberately maps missingness through code 0 will notice the difference, and I still have to check whether an existing test does so.

@@ -20,8 +20,9 @@
 namespace {
 
 // The walk shared by the single-variable drivers. `chosen` is false when the
-// trait or locus number is below 1: then no column of `data` exists to read,
-// and every admitted cell is marked as failed. Cells are mapped in blocks
+// arguments name no variable: a trait or locus number below 1, for which no
+// column of `data` exists to read, or the code of a missing allele. Then every
+// admitted cell is marked as failed. Cells are mapped in blocks
 // (cell_blocks.hpp), which gives every cell the bits it would get alone.
 template <class Kernel, class Variable>
 void map_variable(const double* coords, int n_ind, const double* grid_x, const double* grid_y,
@@ -73,9 +74,13 @@
   // Only the first of the two columns is located: locus 3 gives 2 * 3 - 1 = 5, its partner being
   // column 6. The locus is widened before doubling, so the product is not formed in int.
   const AlleleCount variable(out, genotypes, n_ind, allele);
-  // Locus 0 would give column -1, hence the flag. Only the lower bound is tested; the caller must
-  // pass a locus the data contains.
-  map_variable(coords, n_ind, grid_x, grid_y, n_x, n_y, mask, kernel, variable, locus >= 1);
+  // Locus 0 would give column -1, hence the first condition. Only the lower bound is tested; the
+  // caller must pass a locus the data contains.
+  // Code 0 stands for a missing allele in the genotypes. Counting it would map where typing failed
+  // as though that were an allele, hence the second condition. Any other code is accepted, even
+  // one that nobody carries: its count is 0 for every individual and its surface is flat.
+  const bool chosen = locus >= 1 && allele != 0;
+  map_variable(coords, n_ind, grid_x, grid_y, n_x, n_y, mask, kernel, variable, chosen);
 }
 
 // Both surfaces are filled in a single walk, so each admitted cell needs one design matrix and one
